The main window test says that the panel prunes reminders each time it shows, but it schedules a single reminder and shows the window only once more after the first time. A prune that wiped the whole list, or one that worked for a single re-show, would pass. The size is checked only before the window is hidden, and the background is not checked after switching back to light. Please make the test cover repeated shows: past reminders go and later ones stay, and the panel keeps its size and follows the desktop's colours across hiding and showing.

The test schedules one reminder, "call", due 60 seconds after `now`, and shows the window. It checks the title, size and colours, then hides the window, moves `now` forward by 120 seconds and shows it again. At the end it expects `reminders.reminders()` to be empty. That proves that a re-show reaches the pruning code once, but it is weak evidence for the behaviour named in the test's title.

The first weakness is the single reminder. With one entry, "remove what is past" and "remove everything" give the same result. If the show handler cleared the whole store, the list would go from one entry to none at 120 seconds, and `isEmpty()` would hold. A user would lose every future reminder by opening the panel, which is about the worst thing this path could do, and the present test would not notice.

The second weakness is the single re-show. The title says "each time it shows", yet only one show happens after a reminder's moment has passed. A handler that disconnects itself or sets a flag after its first run would still pass. There is also no re-show at which nothing is past, so nothing tells us that an ordinary reopening leaves the list alone.

I therefore schedule two reminders, "call" at 60 seconds and "walk" at 3600 seconds, each for its own random note id, and re-show the window at 30, 120 and 3720 seconds. At 30 seconds both must stay, so the expected text is "call, walk". At 120 seconds "call" is 60 seconds past and "walk" is far ahead, so the expected text is "walk". At 3720 seconds "walk" is 120 seconds past and the list must be empty. With the handler that clears everything, the 120-second step compares an empty list with "walk" and fails. With the handler that only works once, the 3720-second step still finds "walk" and fails.

I keep every step well away from the exact moment of a reminder. Whether a reminder due precisely now counts as past is a decision of `ReminderStore`, and its boundary belongs in that class's own tests. The smallest distance I use is 30 seconds before a moment and 60 seconds after one, and the latter is what the present test already relies on. The times are offsets from a fixed `start`, because adding to `now` step by step would make the reader sum the increments to learn where the clock stands. The clock lambda still captures `now`, so moving that variable is still all it takes to move the store's time.

The steps share a fixed sequence: hide, move time, check that the list is unchanged, show. The check between moving time and showing matters, since it proves that showing does the pruning and not the passing of time. The present test makes it once, and I want it before every re-show, so the sequence goes into a local lambda, `showAgainAt`. The expectations about the list stay outside the lambda, next to each call, so the story reads from top to bottom. A failure inside the lambda would point to the same line for all three steps, so a `SCOPED_TRACE` with the seconds tells them apart.

For the comparison I prefer the reminders' texts to a count. A count of one at 120 seconds would also be right if the wrong reminder had been dropped. `listedTexts` joins the texts into a `std::string`, which GoogleTest prints legibly, whereas it has no special printing for `QString`. The store keeps its reminders in ascending order of moment, so "call, walk" is a stable expectation.

Size and colour suffer from a similar gap. The test compares the size, minimum and maximum with 340 by 480 before the first `hide()` and not afterwards. It sets the preference to dark, checks `#1a1a1c`, sets it back to light and checks nothing. I add the check for white after the switch back, and I move the three size checks into `expectFixedSize` so that they can run after each re-show too. The lambda also sets the desktop preference while the window is hidden, because a desktop may well change its scheme while the panel is closed. The palette announces its changes live, so the window's colour should be `#1a1a1c` at the 120-second show and `#ffffff` at the other two.

I considered a separate test for the reminders. It would need the same stores, engine, component and window, so it would mean either copying that set-up or building a fixture around it, and it would load the window a second time. The existing order also has a benefit: the warnings are checked at the very end, so a QML warning raised by any of the additional shows or colour switches fails the test as well. The last step uses the light preference, so the shared `NoteStyle` is left as the test leaves it today.

One case stays outside this work: a reminder that is already past when the window shows for the very first time. Whether that show prunes probably depends on how the window's handler runs during creation, which would have to be checked in the QML first. Here the first show still happens with every reminder ahead, and the test states that both are listed afterwards. Only the test changes, and the stores, the style and the window are used through calls that already exist.

@@ -1,5 +1,6 @@
 // The panel window of Main.qml: it loads with the real root view and stores without a QML warning,
-// keeps its fixed size and the style's background, and tells the root view each time it shows.
+// keeps its fixed size and the style's background across hiding and showing, and tells the root
+// view each time it shows, which drops the reminders that are past and keeps the others.
 
 #include "notes/NoteStore.h"
 #include "panel/NoteStyle.h"
@@ -12,12 +13,31 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts of the listed reminders in the store's order, as one string that a failed check prints.
+std::string listedTexts(const ReminderStore &store)
+{
+    QStringList texts;
+    for (const Reminder &reminder : store.reminders())
+        texts << reminder.text;
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+void expectFixedSize(const QQuickWindow &window)
+{
+    EXPECT_EQ(window.size(), QSize(340, 480));
+    // Equal minimum and maximum sizes are what keeps the user from resizing the window.
+    EXPECT_EQ(window.minimumSize(), QSize(340, 480));
+    EXPECT_EQ(window.maximumSize(), QSize(340, 480));
+}
 
 TEST(MainWindowTest, FixedPanelThatPrunesRemindersEachTimeItShows)
 {
@@ -26,7 +46,8 @@
     // choice.
     NoteStyle::instance()->setDesktopPreference(false);
     QTemporaryDir dir;
-    QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = QDateTime::currentDateTime();
+    QDateTime now = start;
     auto scheduler = std::make_shared<FakeScheduler>();
     // The clock captures `now` by reference: moving the variable later moves the store's time
     // without waiting.
@@ -37,10 +58,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return reminders.authorizationStatus() == NotificationAuthorizationStatus::authorized;
     }));
-    // Due in 60 seconds, for a random note id; pruning here depends on the moment and needs no
-    // note.
-    ASSERT_TRUE(reminders.schedule(QUuid::createUuid(), now.addSecs(60), QStringLiteral("call"),
+    // Due in a minute and in an hour, each for a random note id of its own; pruning here depends
+    // on the moment and needs no note.
+    ASSERT_TRUE(reminders.schedule(QUuid::createUuid(), start.addSecs(60), QStringLiteral("call"),
                                    QStringLiteral("call at noon")));
+    ASSERT_TRUE(reminders.schedule(QUuid::createUuid(), start.addSecs(3600), QStringLiteral("walk"),
+                                   QStringLiteral("walk at one")));
 
     // Declared after the stores, so that the engine and the window are destroyed before the stores
     // they point to.
@@ -64,23 +87,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     EXPECT_EQ(window->title(), QStringLiteral("Nimbrel"));
-    EXPECT_EQ(window->size(), QSize(340, 480));
-    // Equal minimum and maximum sizes are what keeps the user from resizing the window.
-    EXPECT_EQ(window->minimumSize(), QSize(340, 480));
-    EXPECT_EQ(window->maximumSize(), QSize(340, 480));
+    expectFixedSize(*window);
     EXPECT_EQ(window->color(), QColor(Qt::white));
     NoteStyle::instance()->setDesktopPreference(true);
     EXPECT_EQ(window->color().name(), QStringLiteral("#1a1a1c"));
     NoteStyle::instance()->setDesktopPreference(false);
+    EXPECT_EQ(window->color(), QColor(Qt::white));
 
-    // Shown while the reminder lies ahead: it stays. Shown again after its moment: it goes.
-    EXPECT_EQ(reminders.reminders().size(), 1);
-    window->hide();
-    // 120 seconds put the clock 60 past the reminder. It is still listed until the window shows,
-    // so showing does the pruning, not the passing of time.
-    now = now.addSecs(120);
-    EXPECT_EQ(reminders.reminders().size(), 1);
-    window->show();
+    // Hides the window, moves the clock to `seconds` after the start and shows the window again.
+    auto showAgainAt = [&](int seconds, bool dark) {
+        SCOPED_TRACE(testing::Message() << "shown again at " << seconds << " seconds");
+        const std::string before = listedTexts(reminders);
+        window->hide();
+        now = start.addSecs(seconds);
+        NoteStyle::instance()->setDesktopPreference(dark);
+        // Nothing goes until the window shows, so showing does the pruning, not the passing of
+        // time.
+        EXPECT_EQ(listedTexts(reminders), before);
+        window->show();
+        expectFixedSize(*window);
+        EXPECT_EQ(window->color().name(),
+                  dark ? QStringLiteral("#1a1a1c") : QStringLiteral("#ffffff"));
+    };
+
+    // Shown while a reminder lies ahead: it stays. Shown again after its moment: it goes, alone.
+    EXPECT_EQ(listedTexts(reminders), "call, walk");
+    showAgainAt(30, false);
+    EXPECT_EQ(listedTexts(reminders), "call, walk");
+    showAgainAt(120, true);
+    EXPECT_EQ(listedTexts(reminders), "walk");
+    showAgainAt(3720, false);
     EXPECT_TRUE(reminders.reminders().isEmpty());
 
     // Checked last, so that warnings raised by the colour switch and by hiding and showing count
